When some of the conversion checks fail, they say too little to show what went wrong. A bit-for-bit copy mismatch prints only the copy's size, a range cut at the wrong sample reports just false, leftover temporary files go unnamed, and the tag checks drop the command's output. A source clip or a cut that cannot be read is also used without a check first. Failures in the format, copy, range-cutting, track-listing and tag tests should show the evidence needed for a diagnosis without a rerun, and every present check must stay as strict as it is.

These tests compare media, so a failure can have very different causes: the command refused to run, it wrote a short file, it cut at the wrong place, or it wrote the right audio with the wrong metadata. Several assertions reduce all of that to a boolean or a single number. I want the failure text to separate those causes, because the private folders a test works in are probably gone by the time anyone reads the log.

The copy test is the clearest case. It evaluates `copied == audio_packet_bytes(test_clip(c.clip))` inside `EXPECT_TRUE` and streams `copied.size()`. The comment admits that only the size is printed. Not dumping the bytes is right, since packet data is long and unreadable, but the copy's size alone says nothing without the source's size, and nothing about where the two part.

Suppose the source's packets total 20480 bytes and the copy loses the last 480. Today the message is false plus the number 20000. With a `SameBytes` helper it reads "20000 bytes where 20480 are expected; only the first 20000 agree", which points straight at a truncated tail. If the sizes were equal and the agreeing prefix were 0, I would suspect altered packets or the wrong stream instead.

`SameBytes` should return a `testing::AssertionResult`, so that the condition and its explanation stay together and the call site remains an ordinary `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two strings would be shorter, but gtest would then try to print both byte strings, which is exactly what the present code avoids. The four-iterator form of `std::mismatch` is the safe one here, because either string may be the shorter.

The range test has a similar problem and a worse one. It passes `cut.begin()` and `cut.begin() + 8` to `std::equal` after asserting only that `all` is long enough. `decode_s16` returns an empty vector for a file it cannot read, and in that case the iterator arithmetic runs past the end. A broken output could then crash the test program instead of failing one test, so `cut` needs its own size assertion before the comparison.

When both vectors are long enough and the samples differ, the present result is a bare false. The useful question is how far off the cut is. A `BeginsAtSample` helper can print the eight samples it got and the eight it wanted, then search the source for the ones it got. The source is noise, so a run of eight samples very probably occurs only once and its index says where the cut really started.

The comment's own example shows the gain. For a begin of 1.234 s, the frame is 54419 and the sample index is 108838. If the command rounded up to the next frame, the cut would start at index 108840. The present line says only that the comparison is false, while the new message ends with "the source has them at index 108840, not 108838". Two interleaved samples are one stereo frame, so the reader sees an error of one frame at once.

The search must also cope with finding nothing, for example when the samples were scaled or dithered. In that case the message says that the source has no such samples, which separates a changed signal from a shifted one. The search runs only after the comparison has failed, so a passing test pays only for two small vectors of eight samples. Acceptance does not change: the same eight samples are compared at the same index.

In the format test, the expected length comes from `inspect_audio(test_clip("clip.avi"))->seconds()`. `inspect_audio` returns an optional that is empty when the file cannot be read, so this dereferences it unchecked. I want to hold the value, assert that it is present with the clip's path in the message, and then compare the lengths with the row's tolerance as before. An unreadable source clip then shows up as a problem with the clip rather than as undefined behaviour.

The same test ends by requiring `TemporaryFiles().empty()`. `TemporaryFiles` already returns the names, yet the assertion throws them away. Comparing the vector with an empty one makes the same demand and lets gtest print the names. A leftover file's name probably hints at which step left it behind, so this is the cheapest improvement of them all.

The tag test calls `Run` directly inside `ASSERT_EQ` and reads `exit_code` from the temporary, so a nonzero exit leaves just the number. Keeping each result in a local variable lets the assertion stream `output`, as the classic engine call in the same test already does with `engine.output`. That covers the mp3 run, the m4a run with two sources, and the run with `--no-tags`.

Its value checks index the map with `tags["title"]`, which inserts an empty entry for a missing key. A missing title and a title written as an empty string therefore look the same in the failure. `HasTag` uses `find` on a const map, says either that the tag is missing or what value it holds, and lists every tag that was read. If the command wrote the title under another key, that list reveals it. For the checks that a tag is absent, the count stays as it is and the map is streamed after it.

The track listing test needs less. The first row's check already streams `listed.output`, but the exit code check and the second row's check do not. If only the Commentary row changed its spacing, the present message would show no listing at all. Streaming the same output in both places closes that gap without touching the expected strings.

The helpers belong next to the tests, because nothing outside them needs these messages. `cli_program.h` already brings in `<algorithm>` and `cli_media.h` brings in `<map>`, so the helpers need nothing new. I see no need for separate tests of the message text. What has to hold is that each condition accepts exactly what it accepts now: full equality of the packet bytes, equality of eight samples, exact tag values and an empty temporary root. The two added assertions reject only files that cannot be read or that hold fewer than eight samples, and a correct run produces neither.

@@ -15,6 +15,41 @@
 
 using enginebin_test::inspect_audio;
 using enginebin_test::test_clip;
+
+// Whether two byte strings are the same. A failure gives both sizes and how many leading bytes
+// agree, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; only the first " << (parted.first - actual.begin())
+                                     << " agree";
+}
+
+// Whether a cut begins with the `count` samples that the source has from index `first` on; both
+// must be long enough for that. A failure prints both runs and where the source has the cut's.
+testing::AssertionResult BeginsAtSample(const std::vector<int16_t>& cut, const std::vector<int16_t>& source,
+                                        std::size_t first, std::size_t count) {
+  const std::vector<int16_t> actual(cut.data(), cut.data() + count);
+  const std::vector<int16_t> expected(source.data() + first, source.data() + first + count);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "it begins with " << testing::PrintToString(actual) << " where "
+                                             << testing::PrintToString(expected) << " is expected; ";
+  const auto found = std::search(source.begin(), source.end(), actual.begin(), actual.end());
+  if (found == source.end()) return failure << "the source has no such samples";
+  return failure << "the source has them at index " << (found - source.begin()) << ", not " << first;
+}
+
+// Whether a tag is there with this value. A failure tells a missing tag from a different value
+// and lists every tag that was read.
+testing::AssertionResult HasTag(const std::map<std::string, std::string>& tags, const std::string& name,
+                                const std::string& value) {
+  const auto tag = tags.find(name);
+  if (tag != tags.end() && tag->second == value) return testing::AssertionSuccess();
+  const std::string found = tag == tags.end() ? "missing" : "\"" + tag->second + "\"";
+  return testing::AssertionFailure() << name << " is " << found << " where \"" << value
+                                     << "\" is expected; the tags are " << testing::PrintToString(tags);
+}
 
 // One row per -f value, with the codec and container it must produce.
 struct FormatCase {
@@ -41,9 +76,11 @@
   EXPECT_EQ(facts->sample_rate, format.sample_rate);
   EXPECT_EQ(facts->channels, 2);
   // The length must match the source's within the row's tolerance.
-  EXPECT_NEAR(facts->seconds(), inspect_audio(test_clip("clip.avi"))->seconds(), format.tolerance);
-  // Every run must leave the temporary root empty.
-  EXPECT_TRUE(TemporaryFiles().empty());
+  const auto source = inspect_audio(test_clip("clip.avi"));
+  ASSERT_TRUE(source.has_value()) << test_clip("clip.avi");
+  EXPECT_NEAR(facts->seconds(), source->seconds(), format.tolerance);
+  // Every run must leave the temporary root empty; a failure names the files left there.
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // Opus output is expected at 48000 Hz, not the source's 44100; each instance is named by its
@@ -69,9 +106,9 @@
     const auto result = Run({test_clip(c.clip), "-o", Out(), "-f", "copy"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string copied = audio_packet_bytes(Out() + c.output);
-    EXPECT_FALSE(copied.empty());
-    // The concatenated packet bytes must be identical; only the size is printed on failure.
-    EXPECT_TRUE(copied == audio_packet_bytes(test_clip(c.clip))) << copied.size();
+    EXPECT_FALSE(copied.empty()) << result.output;
+    // The concatenated packet bytes must be identical; a failure says where they part.
+    EXPECT_TRUE(SameBytes(copied, audio_packet_bytes(test_clip(c.clip))));
   }
 }
 
@@ -120,7 +157,9 @@
     // samples (4 frames) must match the source there.
     const auto first = static_cast<std::size_t>(std::lround(e.begin * 44100)) * 2;
     ASSERT_GE(all.size(), first + 8);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 8, all.begin() + static_cast<std::ptrdiff_t>(first)));
+    // An output that cannot be read decodes to no samples at all.
+    ASSERT_GE(cut.size(), 8u);
+    EXPECT_TRUE(BeginsAtSample(cut, all, first, 8));
   }
 }
 
@@ -140,29 +179,33 @@
   EXPECT_NEAR(tone_frequency(Out() + "[1]two tracks.wav"), 440, 5);
 
   const auto listed = Run({"--list-tracks", two_track_clip()});
-  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
   EXPECT_NE(listed.output.find("  1   aac        48000 Hz  eng  mono        Main\n"), std::string::npos)
       << listed.output;
-  EXPECT_NE(listed.output.find("  2   aac        44100 Hz  fre  mono        Commentary\n"), std::string::npos);
+  EXPECT_NE(listed.output.find("  2   aac        44100 Hz  fre  mono        Commentary\n"), std::string::npos)
+      << listed.output;
 }
 
 TEST_F(CliTest, TagsAreCarriedUnlessLeftOutAndTheWindowsEngineCommandCarriesThemToo) {
-  ASSERT_EQ(Run({tagged_clip(), "-o", Out(), "-f", "mp3"}).exit_code, 0);
+  const auto mp3 = Run({tagged_clip(), "-o", Out(), "-f", "mp3"});
+  ASSERT_EQ(mp3.exit_code, 0) << mp3.output;
   auto tags = tags_of(Out() + "tagged.mp3");
-  EXPECT_EQ(tags["title"], "A Title");
-  EXPECT_EQ(tags["artist"], "An Artist");
-  EXPECT_EQ(tags["album"], "An Album");
-  EXPECT_EQ(tags["date"], "2019");
-  ASSERT_EQ(Run({tagged_clip(), two_track_clip(), "-o", Out(), "-f", "m4a"}).exit_code, 0);
-  EXPECT_EQ(tags_of(Out() + "tagged.m4a")["comment"], "A comment");
+  EXPECT_TRUE(HasTag(tags, "title", "A Title"));
+  EXPECT_TRUE(HasTag(tags, "artist", "An Artist"));
+  EXPECT_TRUE(HasTag(tags, "album", "An Album"));
+  EXPECT_TRUE(HasTag(tags, "date", "2019"));
+  const auto m4a = Run({tagged_clip(), two_track_clip(), "-o", Out(), "-f", "m4a"});
+  ASSERT_EQ(m4a.exit_code, 0) << m4a.output;
+  EXPECT_TRUE(HasTag(tags_of(Out() + "tagged.m4a"), "comment", "A comment"));
   // The language comes from the first audio stream's metadata, which tags_of reads.
-  EXPECT_EQ(tags_of(Out() + "two tracks.m4a")["language"], "eng");
+  EXPECT_TRUE(HasTag(tags_of(Out() + "two tracks.m4a"), "language", "eng"));
 
   // Without -f the output is expected as .mp3.
-  ASSERT_EQ(Run({tagged_clip(), "-o", Out() + "bare/", "--no-tags"}).exit_code, 0);
+  const auto bare = Run({tagged_clip(), "-o", Out() + "bare/", "--no-tags"});
+  ASSERT_EQ(bare.exit_code, 0) << bare.output;
   tags = tags_of(Out() + "bare/tagged.mp3");
-  EXPECT_EQ(tags.count("title"), 0u);
-  EXPECT_EQ(tags.count("artist"), 0u);
+  EXPECT_EQ(tags.count("title"), 0u) << testing::PrintToString(tags);
+  EXPECT_EQ(tags.count("artist"), 0u) << testing::PrintToString(tags);
 
   // The window's batch asks the engine in its classic words, and gets the tags as well.
   const std::string classic = Out() + "classic.mp3";
@@ -172,8 +215,8 @@
        "256", "-ab", "128",         "-f",        "mp3",     "-ss", "00:00:00", "-t", "00:00:02", classic});
   ASSERT_EQ(engine.exit_code, 0) << engine.output;
   tags = tags_of(classic);
-  EXPECT_EQ(tags["title"], "A Title");
-  EXPECT_EQ(tags["artist"], "An Artist");
+  EXPECT_TRUE(HasTag(tags, "title", "A Title"));
+  EXPECT_TRUE(HasTag(tags, "artist", "An Artist"));
 }
 
 TEST_F(CliTest, LoudnessIsBroughtToTheTargetWithTheTruePeakKeptBelowMinusOne) {
